Editing scripts can insert a table, merge and split its cells and add or delete rows and columns, but they cannot change a property of the table or of a cell. A fault that depends on, say, HeadingRowCount or a cell's own setting therefore cannot be reproduced from a script. Please add two operations: `tableprop NAME VALUE` and `cellprop ROW COL NAME VALUE`, with the published property name and a numeric value. A slot covered by a merged cell should stand for that cell. An unknown name or a missing cell should give a clear message. Existing operations keep their results.

TableOperation recognises a line by looking up its first word in kOps, and that array holds nine names, from "table" to "deletecols". All of them deal with the grid, the selection or the cell editor. A line such as `tableprop HeadingRowCount 1` matches none of them, so the function returns false and the table layer disowns the line. EditScript.h says that a script stops at the first line that is not an operation, so a script cannot get past a property change.

The table itself already offers what is needed. TPGTableItemInfo declares SetProperty and SetCellProperty, which take a published name and a 64-bit value. Their comment says that in an editor's document such a change is one undo step, and that the table is laid out again either way. Both return false for a name that is no ordinal property, and the cell version also returns false for a covered slot. So the script layer only has to parse the words, find the table and pass the values on. I do not want to write to the fields directly, because that would bypass undo and layout, which are exactly what a reproduction script has to exercise.

I prefer two generic operations to one operation per property. The table publishes a long list of properties, and a branch for each would duplicate that list here and fall behind it. Passing the name through means that the table alone decides which names are valid. Separate words for the table and the cell also keep the argument counts fixed, at two and four, so the existing expect lambda can check them unchanged.

The first obstacle is the number loop. It converts each word after the operation with ScriptNumber and fails on the first word that is not a number. Only insertrow and insertcol are exempt, because the loop breaks off at once for them. A property name would therefore be rejected as "is not a number". Breaking off for the new operations as well would be wrong, since their remaining words really are numbers. Instead I compute the index of the name, 1 for tableprop and 3 for cellprop, and skip just that word. For every other operation the index is 0, and because k starts at 1 it never matches, so their parsing does not change.

After the loop, n holds only the value for tableprop, and the row, the column and the value for cellprop. For `tableprop HeadingRowCount 1`, n[0] is 1 and w[1] is the name, so the call is SetProperty("HeadingRowCount", 1). For `tableprop HeadingRowCount` without a value, n is empty, but expect(2) fails before n[0] is read and the message is "'tableprop' takes 2 arguments". With `tableprop HeadingRowCount x` the loop still reports "'x' is not a number".

cellprop needs the same bounds check that cell and selectcells each write out for themselves, with the same "the table has no cell" text. A third copy would be one too many, so I move the check into a small helper, HasCell, that sets the message when it fails. For cell this is the same condition, only inverted. For selectcells the loop over four numbers reports the row and column pair that contains the first bad number. Checking the first pair and then the second gives the same answer: on a 2 by 2 table, `selectcells 0 0 5 1` says "the table has no cell 5 1" before and after.

Covered slots need a decision. SetCellProperty refuses them, and a bare failure there would look like a wrong property name. The cell operation goes through EditCell, which is declared to open the editor on the cell covering the slot, so I follow that convention. FindCoveringCell returns the covering cell with its own row and column, and those are what I pass on. If slots 0 0 and 0 1 of a table are merged, `cellprop 0 1 NAME 5` changes the cell at 0 0.

FindCoveringCell can also return no cell when the grid is damaged, even for a slot inside the bounds. That case gets its own message, so that a failure of SetCellProperty after it can be reported as a name the cell does not have. Both property messages say "that takes a number", because a property such as TextRowSeparator does exist but holds a string.

I do not restrict the values here. Colours, widths and enumerations have different ranges, and one limit in the script layer would suit none of them. SetProperty probably deals with unsuitable values itself, but that still has to be checked before extreme numbers go into scripts. I also leave an open cell editor alone, since a property change does not depend on the selection the way row and column operations do.

Tests should set HeadingRowCount by script, read it back with GetProperty, and undo it in one step. They should also set a cell property through a covered slot and read it from the covering cell. The bad lines worth pinning down are an unknown name, a slot outside the table, a missing value and a value that is no number. The messages of cell and selectcells for slots outside the grid deserve a check too, because they now come from the shared helper.

@@ -4,6 +4,8 @@
 //   selectcells ROW COL ROW COL
 //   merge | split ROWS COLS | insertrow above|below | insertcol left|right
 //   deleterows | deletecols  (of the selected cells, else of the edited one)
+//   tableprop NAME VALUE     sets a property of the table by its published name to a number
+//   cellprop ROW COL NAME VALUE   the same for the cell covering that slot
 #include "tables/TableScript.h"
 
 #include <memory>
@@ -44,18 +46,29 @@
   table.SelectCells(row, col, 0, 0);
 }
 
+// Whether the slot lies in the table's grid; when it does not, the message says so.
+bool HasCell(const TPGTableItemInfo& table, int row, int col, std::string& message) {
+  if (row >= 0 && col >= 0 && row < table.RowCount() && col < table.ColCount()) return true;
+  message = "the table has no cell " + std::to_string(row) + " " + std::to_string(col);
+  return false;
+}
+
 bool TableOperation(TCustomPagoraEdit& editor, const std::vector<std::string_view>& w, std::string& message) {
   if (w.empty()) return false;
   const std::string_view op = w[0];
-  static constexpr std::string_view kOps[] = {"table",     "cell",      "selectcells", "merge",     "split",
-                                              "insertrow", "insertcol", "deleterows",  "deletecols"};
+  static constexpr std::string_view kOps[] = {"table",     "cell",      "selectcells", "merge",      "split",
+                                              "insertrow", "insertcol", "deleterows",  "deletecols", "tableprop",
+                                              "cellprop"};
   bool known = false;
   for (std::string_view k : kOps) known = known || k == op;
   if (!known) return false;
+  // The word that names a property, which is no number (0: the operation takes none).
+  const std::size_t nameAt = op == "tableprop" ? 1 : op == "cellprop" ? 3 : 0;
   std::vector<int> n;
   for (std::size_t k = 1; k < w.size(); ++k) {
     int v = 0;
     if (op == "insertrow" || op == "insertcol") break;
+    if (k == nameAt) continue;
     if (!ScriptNumber(w[k], v)) {
       message = "'" + std::string(w[k]) + "' is not a number";
       return true;
@@ -85,10 +98,7 @@
   }
   if (op == "cell") {
     if (!expect(2)) return true;
-    if (n[0] < 0 || n[1] < 0 || n[0] >= table->RowCount() || n[1] >= table->ColCount()) {
-      message = "the table has no cell " + std::to_string(n[0]) + " " + std::to_string(n[1]);
-      return true;
-    }
+    if (!HasCell(*table, n[0], n[1], message)) return true;
     TPGEditCellOptions options;
     options.Forced = true;
     options.CaretAtStart = true;
@@ -97,12 +107,7 @@
   }
   if (op == "selectcells") {
     if (!expect(4)) return true;
-    for (int k = 0; k < 4; ++k)
-      if (n[static_cast<std::size_t>(k)] < 0 ||
-          n[static_cast<std::size_t>(k)] >= (k % 2 == 0 ? table->RowCount() : table->ColCount())) {
-        message = "the table has no cell " + std::to_string(n[k - k % 2]) + " " + std::to_string(n[k - k % 2 + 1]);
-        return true;
-      }
+    if (!HasCell(*table, n[0], n[1], message) || !HasCell(*table, n[2], n[3], message)) return true;
     table->CloseCellEditor();
     table->SelectCells(n[0], n[1], n[3] - n[1], n[2] - n[0]);
     return true;
@@ -144,6 +149,23 @@
     else table->InsertColsRight(1);
     return true;
   }
+  if (op == "tableprop") {
+    if (!expect(2)) return true;
+    if (!table->SetProperty(w[1], n[0]))
+      message = "the table has no property '" + std::string(w[1]) + "' that takes a number";
+    return true;
+  }
+  if (op == "cellprop") {
+    if (!expect(4)) return true;
+    if (!HasCell(*table, n[0], n[1], message)) return true;
+    // A covered slot stands for the cell that covers it, as it does for the cell operation.
+    const TPGCellRef ref = table->FindCoveringCell(n[0], n[1]);
+    if (!ref.Cell)
+      message = "the table's grid is damaged";
+    else if (!table->SetCellProperty(ref.Row, ref.Col, w[3], n[2]))
+      message = "the cell has no property '" + std::string(w[3]) + "' that takes a number";
+    return true;
+  }
   // deleterows, deletecols
   if (!expect(0)) return true;
   SelectEditedCell(*table);
